The draw's rules are spelled out twice, once for loading and once for saving. The loader and the saver each name the quantity and weight keys and the text that switches recording on, and the test for whether anything is set lists the two arrays again. If one place changes and another does not, a rule can be saved that is never read back. Please describe each stored rule in one place that loading, saving, parsing and the recording check rely on. The prize file's keys and values, the accepted numbers and every result must stay as they are.

The rules are three things: a quantity per prize, a weight per prize, and the record switch. Today the knowledge of how they are stored is scattered. `countKey` and `weightKey` build the key names, `parseQuantity` and `parseWeight` each pair the parser with a limit, `loadFrom` joins key, parser and array, and `saveTo` joins key and array once more. `recording()` also lists both arrays to see whether anything is set.

Nothing is wrong with the results as they stand. The weakness is that these joins agree only because someone wrote them to agree. If a further per-prize setting is added to `loadFrom` and forgotten in `saveTo`, it works until the first save. That save erases every key that starts with `section` and does not write the forgotten one back, so a value the operator had set disappears without any error. If it is forgotten in `recording()`, the draw counts as default although something is set.

The record switch has the same shape on a smaller scale. `loadFrom` compares the trimmed text with a literal `"true"`, and `saveTo` inserts its own literal `"true"`. If the two ever differ, recording is switched on, saved, and off again at the next start. `PrizeDraw` takes its rules from `loadFrom` and asks `recording()` whether to keep the record, so that mismatch would be a silent loss of records.

I therefore want one description per kind of rule, and I want everything else to go through it. A small struct, `PrizeSetting`, holds the key's name, the largest value allowed and a pointer to the member array of `DrawRules`. From those three fields it can build a key, parse a text, read all the prizes' values, write them and say whether any is set. Two constants, `quantitySetting` and `weightSetting`, fill it in, and the array `prizeSettings` lists both for the loops.

The pointer to member is what lets one loop serve both arrays. `quantity` and `weight` have the same type, so `decltype(DrawRules::quantity)` names it without repeating the element type and the count. If the two arrays ever get different types, the initialiser of `weightSetting` stops compiling, which is the right moment to notice.

I considered keeping `countKey` and `weightKey` and only moving the loop bodies into helpers. That shortens the functions but still leaves each caller to match a key with an array and a limit, which is the very thing that can go wrong. The other route is to put the arrays into a structure inside `DrawRules` itself. That would change the public members, and the rules window assigns `rules.quantity[k]` and `rules.weight[k]` directly, so the interface should stay as it is.

The public parsers keep their names and signatures and simply ask the matching setting. `parseQuantity` still runs `wholeNumberUpTo` with `maxQuantity`, which is 99999, and `parseWeight` runs it with `maxWeight`, which is 1000. The loader uses the same `parse`, so what the operator may type and what the file may hold still follow one limit. The strict parser itself needs no change.

Take rules with a quantity of 5 for prize 0 and a weight of 3 for prize 2. The present `saveTo` inserts `draw/count0` with the text `5` and `draw/weight2` with the text `3`. The new `key` joins `section`, the name and the prize's number, which gives `draw/count0` and `draw/weight2` again, and the values still go through `QString::number`. Loading that file yields the same two optionals and leaves the other fourteen empty, both before and after. For the switch, a stored text of `true` with a space on either side is trimmed and accepted in both versions, while `1` is not.

The order of work does change slightly. The present loops handle the quantity and the weight of prize 0, then those of prize 1, and so on; the new ones go through all the quantities and then all the weights. For loading this has no effect, because each value depends only on its own key. For saving it has none either, because the values go into a `QMap`, which sorts by key whatever the order of insertion. The old keys are still erased before the new ones go in.

Initialisation deserves a thought, since `section` is a `QString` built at start-up. The settings hold only a plain character pointer, an int and a member pointer, so they can be `constexpr` and need no start-up code. The key is put together when `key` is called, just as `countKey` does it now. The new `recordOn` constant sits beside `recordKey` and is built in the same way, so it adds no new kind of dependency on start-up order.

I am deliberately leaving one behaviour as it is: saving writes whichever number an optional holds, without checking it against the limit. The rules window fills the arrays through the two parsers, so its values are already in range. Having `saveTo` refuse a number would be a new result with a new message, and it does not belong in a change whose promise is that nothing differs outside.

The tests already save rules, load them and compare, which covers the main risk here. I would make sure that the round trip includes a quantity and a weight on the last prize, and a case with only `record` set. One more check is worth pinning down: reading a file with the literal keys `draw/count0`, `draw/weight7` and `draw/record` written out by hand. A round trip alone would still pass if the name in a setting were mistyped, because the loader and the saver would now be wrong together, whereas literal keys protect the files that operators already have.

@@ -17,17 +17,8 @@
 // recording and having the default rules are the same thing.
 const QString section = QStringLiteral("draw/");
 
-QString countKey(int k)
-{
-    return section + QStringLiteral("count%1").arg(k);
-}
-
-QString weightKey(int k)
-{
-    return section + QStringLiteral("weight%1").arg(k);
-}
-
 const QString recordKey = section + QStringLiteral("record");
+const QString recordOn = QStringLiteral("true"); // the only text that switches the record on
 
 std::optional<int> wholeNumberUpTo(const QString &text, int most)
 {
@@ -44,6 +35,45 @@
     return value;
 }
 
+// A number that can be set for each prize, described once for reading, writing and parsing alike.
+// Its key is the name followed by the prize's number.
+struct PrizeSetting
+{
+    using Values = decltype(DrawRules::quantity);
+
+    const char *name;
+    int most;
+    Values DrawRules::*field;
+
+    QString key(int k) const { return section + QString::fromLatin1(name) + QString::number(k); }
+    std::optional<int> parse(const QString &text) const { return wholeNumberUpTo(text, most); }
+
+    bool anySet(const DrawRules &rules) const
+    {
+        const Values &own = rules.*field;
+        return std::any_of(own.cbegin(), own.cend(), [](const std::optional<int> &v) { return v.has_value(); });
+    }
+
+    void read(const QSettings &settings, DrawRules &rules) const
+    {
+        for (int k = 0; k < PrizeTable::prizeCount; ++k)
+            (rules.*field)[k] = parse(settings.value(key(k)).toString());
+    }
+
+    // Only the numbers that are set.
+    void write(const DrawRules &rules, QMap<QString, QVariant> &values) const
+    {
+        for (int k = 0; k < PrizeTable::prizeCount; ++k) {
+            if (const std::optional<int> &v = (rules.*field)[k])
+                values.insert(key(k), QString::number(*v));
+        }
+    }
+};
+
+constexpr PrizeSetting quantitySetting { "count", DrawRules::maxQuantity, &DrawRules::quantity };
+constexpr PrizeSetting weightSetting { "weight", DrawRules::maxWeight, &DrawRules::weight };
+constexpr PrizeSetting prizeSettings[] = { quantitySetting, weightSetting };
+
 } // namespace
 
 bool DrawRules::isDefault() const
@@ -53,30 +83,27 @@
 
 bool DrawRules::recording() const
 {
-    const auto set = [](const std::optional<int> &v) { return v.has_value(); };
-    return record || std::any_of(quantity.cbegin(), quantity.cend(), set)
-        || std::any_of(weight.cbegin(), weight.cend(), set);
+    return record || std::any_of(std::cbegin(prizeSettings), std::cend(prizeSettings),
+                                 [this](const PrizeSetting &setting) { return setting.anySet(*this); });
 }
 
 std::optional<int> DrawRules::parseQuantity(const QString &text)
 {
-    return wholeNumberUpTo(text, maxQuantity);
+    return quantitySetting.parse(text);
 }
 
 std::optional<int> DrawRules::parseWeight(const QString &text)
 {
-    return wholeNumberUpTo(text, maxWeight);
+    return weightSetting.parse(text);
 }
 
 DrawRules DrawRules::loadFrom(const PrizeFile &file)
 {
     DrawRules rules;
     file.read([&rules](const QSettings &settings) {
-        for (int k = 0; k < PrizeTable::prizeCount; ++k) {
-            rules.quantity[k] = parseQuantity(settings.value(countKey(k)).toString());
-            rules.weight[k] = parseWeight(settings.value(weightKey(k)).toString());
-        }
-        rules.record = settings.value(recordKey).toString().trimmed() == QLatin1String("true");
+        for (const PrizeSetting &setting : prizeSettings)
+            setting.read(settings, rules);
+        rules.record = settings.value(recordKey).toString().trimmed() == recordOn;
     });
     return rules;
 }
@@ -93,14 +120,10 @@
             // valid.
             for (auto it = values.begin(); it != values.end();)
                 it = it.key().startsWith(section) ? values.erase(it) : std::next(it);
-            for (int k = 0; k < PrizeTable::prizeCount; ++k) {
-                if (quantity[k])
-                    values.insert(countKey(k), QString::number(*quantity[k]));
-                if (weight[k])
-                    values.insert(weightKey(k), QString::number(*weight[k]));
-            }
+            for (const PrizeSetting &setting : prizeSettings)
+                setting.write(*this, values);
             if (record)
-                values.insert(recordKey, QStringLiteral("true"));
+                values.insert(recordKey, recordOn);
         },
         error);
 }
